Simulated paths are recognised only in one exact spelling. A program under test that opens `/dev//sg0`, `/tmp/./DrvLog/a.log` or `//sys/class/scsi_generic` misses the simulation and reaches the host's own files, although the kernel treats these as the same places as the plain spellings. Programs that join directory names with an extra slash produce such paths easily. Repeated slashes and "." components on the way to a simulated node or mapped tree should make no difference. Plain spellings must give the results they give today, and similarly named paths such as `/tmp/DrvLogs` must stay unmapped.

The decision whether a path belongs to the simulation is a plain text comparison in two places. `mapped_match` runs `strncmp` over the length of the tree name and then checks the character behind it, and `sg_node` compares the first 7 characters with "/dev/sg". Both therefore demand the exact spelling. The kernel does not: it collapses a run of slashes and ignores a "." component, so the two sides disagree about which file a path names.

Take `/dev//sg0`. In `sg_node` the sixth character of the path is a slash followed by "sg0", while the literal has 's' at the position of the second slash, so `strncmp` is non-zero and the function returns -1. The caller probably takes that as "not ours" and passes the path to the real call, which may open a real device on the host. A simulation that lets this happen is misleading at best, because a run then depends on the hardware of the machine.

The mapped trees have the same problem. For `/tmp/./DrvLog/a.log`, `mapped_match` compares against "/tmp/DrvLog", fails at the '.', and `map_path` finds no tree for it. If the run directory were `/tmp/run1`, the wanted answer is `/tmp/run1/DrvLog/a.log`, which is exactly what the plain spelling yields today. The log file would otherwise land outside the run's directory.

I want one matcher that walks the path and the tree name together and tolerates these spellings. Whenever the path stands at a slash, it moves past further slashes and "." components to the last slash before the next real component, and then compares characters. Because the matched part of the path can now be longer than the tree name, `path + strlen(kMapped[i])` is no longer the right place to continue. So the matcher, `tree_rest`, returns a pointer to what follows the tree, or NULL when the path is not in it, and the callers use that pointer instead of computing an offset.

The obvious alternative is to normalise the whole path into a temporary buffer and keep the `strncmp` calls. That needs another `PATH_MAX` buffer and a decision about what to do when the path does not fit, and it would also rewrite the part behind the tree name, which the kernel can interpret by itself. Calling `realpath()` is worse: it resolves links and needs the file to exist, and `unmap_path` exists precisely to correct its answers, so using it here would be circular. Matching in place needs no storage and leaves the tail untouched.

I deliberately do not resolve "..". Its meaning depends on whether the component before it is a symbolic link, so removing it from the text can name a different directory. The skipping step accepts a '.' only when a slash follows it directly, so both ".." and a name such as ".sg0" are compared as ordinary text. A "." at the very end of a path is not skipped either, which means `/tmp/DrvLog/.` keeps its tail "/." and still asks for a directory.

The boundary rule has to survive. With `prefix` at 0, the tree must be followed by the end of the path or a slash, so `/tmp/DrvLogs` and `/tmp//DrvLogs` both stay unmapped. With `prefix` at 1, any continuation is accepted, as the host controller names require. In `sg_node` the digit checks work on the same kind of pointer as before, so `/dev//sg3` gives 3 while `/dev//sg007` gives -1 because of the leading zero. I also keep the order there: the text is matched first and `active()` is asked only for paths that match, so unrelated paths do not start calling it.

`unmap_path` shares the matcher, so it has to follow the new return value. The answers of `realpath()` are already clean, so I expect no different result there, only the tail taken from the returned pointer. In `map_path`, `map_sem_file` still gets the path as the caller wrote it and still takes precedence.

Tests should pin `sg_node` for `//dev/sg0`, `/dev/./sg3` and `/dev/././/sg12`, expecting 0, 3 and 12, and -1 for `/dev/.sg0`. For `map_path` they should check that each odd spelling of a tree gives the same string as its plain spelling, that `/tmp//DrvLogs` comes back unchanged, and that a double slash behind the tree name is carried over as it stands. An end-of-string case such as `/tmp/.` is worth adding, since the matcher looks ahead by up to two characters and must stop at the terminator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Which paths are simulated: /dev/sgN nodes, and the trees mapped into the
- * run's private directory. */
+ * run's private directory. Repeated slashes and "." components on the way
+ * there do not matter, as they do not for the kernel. ".." is compared as it
+ * stands: what it means depends on symbolic links. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +17,30 @@
 /* 1: any path that starts with the text; 0: the text is a whole directory */
 static const int kMappedPrefix[] = {0, 0, 1};
 
-static int mapped_match(const char* path, const char* tree, int prefix) {
-    size_t n = strlen(tree);
-    return strncmp(path, tree, n) == 0 && (prefix || path[n] == '\0' || path[n] == '/');
+/* `slash` points at a '/' of a path. Skips the further slashes and "."
+ * components behind it and returns the last slash before the next real
+ * component. A "." that ends the path is not skipped. */
+static const char* last_slash(const char* slash) {
+    for (;;) {
+        if (slash[1] == '/') {
+            slash += 1;
+        } else if (slash[1] == '.' && slash[2] == '/') {
+            slash += 2;
+        } else {
+            return slash;
+        }
+    }
+}
+
+/* What follows `tree` in `path`, or NULL if the path is not in the tree.
+ * The path may spell its slashes as it likes; `tree` is in plain form.
+ * `prefix` is as in kMappedPrefix. */
+static const char* tree_rest(const char* path, const char* tree, int prefix) {
+    for (; *tree; ++tree, ++path) {
+        if (*path == '/') path = last_slash(path);
+        if (*path != *tree) return NULL;
+    }
+    return (prefix || *path == '\0' || *path == '/') ? path : NULL;
 }
 
 /* The path a call should really use: `path`, or `buf` holding the run's
@@ -27,9 +50,9 @@
     const char* sem_file = map_sem_file(path, buf, size);
     if (sem_file != path) return sem_file;
     for (size_t i = 0; i < sizeof(kMapped) / sizeof(kMapped[0]); ++i) {
-        if (mapped_match(path, kMapped[i], kMappedPrefix[i])) {
-            int len =
-                snprintf(buf, size, "%s%s%s", cfg.run, kMappedTo[i], path + strlen(kMapped[i]));
+        const char* rest = tree_rest(path, kMapped[i], kMappedPrefix[i]);
+        if (rest) {
+            int len = snprintf(buf, size, "%s%s%s", cfg.run, kMappedTo[i], rest);
             if (len < 0 || (size_t)len >= size) return path;
             return buf;
         }
@@ -40,11 +63,12 @@
 /* The reverse, for the answers of realpath(). */
 void unmap_path(char* path, size_t size) {
     if (!path || !cfg.on || strncmp(path, cfg.run, cfg.run_len) != 0) return;
-    const char* rest = path + cfg.run_len;
+    const char* in_run = path + cfg.run_len;
     for (size_t i = 0; i < sizeof(kMapped) / sizeof(kMapped[0]); ++i) {
-        if (mapped_match(rest, kMappedTo[i], kMappedPrefix[i])) {
+        const char* rest = tree_rest(in_run, kMappedTo[i], kMappedPrefix[i]);
+        if (rest) {
             char tmp[PATH_MAX];
-            int len = snprintf(tmp, sizeof(tmp), "%s%s", kMapped[i], rest + strlen(kMappedTo[i]));
+            int len = snprintf(tmp, sizeof(tmp), "%s%s", kMapped[i], rest);
             if (len > 0 && (size_t)len < size) memcpy(path, tmp, (size_t)len + 1);
             return;
         }
@@ -54,8 +78,8 @@
 /* sg index of "/dev/sgN": digits without a leading zero, at most 99999;
  * else -1 */
 int sg_node(const char* path) {
-    if (!path || strncmp(path, "/dev/sg", 7) != 0 || !active()) return -1;
-    const char* d = path + 7;
+    const char* d = path ? tree_rest(path, "/dev/sg", 1) : NULL;
+    if (!d || !active()) return -1;
     if (*d < '0' || *d > '9' || (d[0] == '0' && d[1] != '\0')) return -1;
     long n = 0;
     for (; *d; ++d) {
